Every build in the document tests is expected to succeed, so nothing checks what a legend build leaves behind when a typed setting cannot be read. Please cover failing builds. A category count that is no integer or is too large, unreadable numbers that the height, value labels or bars need, out-of-range or unknown text, layout and size settings, and break values that do not fit the classes should be refused. Where it can be relied on, also check that earlier results and text survive, that the error names its setting, and that diagram types not using a bad setting still build.

The tests in this file drive `MaakSVGCode` through `Session::Build`, and each one expects `std::nullopt` before it looks at the text. That covers what a legend looks like, but it says nothing about a build that stops. The window and the command line share this entry point, and a user who types a wrong number probably meets the failing path often.

The function makes definite promises for that path. As I know its declaration, a setting that does not read fails the form's build before anything is stored or written. Any later failure keeps what was stored so far and leaves `CodeGemaakt` as it was.

So there are two kinds of failure, and the tests have to respect the difference. The object size, the category count, the maximal value and the bar width are read at the step that needs them. The remaining settings apart from the legend width, such as font sizes, the style or the columns, are read up front. Only for the second kind can I claim that the SVG text is untouched.

For the first kind I do not assert anything about the SVG text after a failure. Whether the opening lines of a document have already replaced the old text depends on the order of steps in the builder, and I would be guessing. A test that pinned a guess would be worse than none, so there I check the returned message, the flag, the stored results where they are certain, and the setting that the error names.

The stored results are compared in several places, so I put the comparison into `ExpectSameResults`, which takes two `BuildResults`. It looks at `Straal`, `AantalParten`, `KopHoogte`, `LegendaHoogte` and `CodeGemaakt`. `RefusedText` holds one table row: a diagram type, a field and the text that must be refused. Both are plain helpers at the top, next to `GoldenCase`, because tables of cases are already how this file works.

The category count comes first. Take "6.5" as an example: at present no test types it, so a reader that truncated it to 6 would go unnoticed. With the new test the build must return a message and `CodeGemaakt` must still be false. The same session then gets "6" and has to produce `pie.svg` byte for byte, which shows that a refused build leaves no residue in the next one.

The upper limit belongs in the same test. I build the text from `kMaxCategories + 1` instead of writing the number out, so the test follows the constant if it ever moves. With today's constant that text is "100001". It is a valid integer, so only the limit can refuse it.

Next are the numbers that the height needs. The height of a pie or a bar chart needs the object size and the category count, the circle chart's needs the object size, and the classes legend needs the count. If one of them is "abc" or "six", no new height can exist. For a pie built first with the start values, the stored 229 therefore has to survive, together with the 42 and the 6 it came from, and `CodeGemaakt` stays true.

In the same loop I call `PlanLegend` on the form, because it reports more than `Build` does. Its `errorSetting` must be the field I spoiled, which a caller can use to point at the right input. Its plan must be empty, since the frame is the first element and cannot be made without a height.

The settings that are read up front get one larger table. It takes values just outside their ranges, such as a title size of "3" or "145", a start angle of "361" and 16 decimals, and unknown names such as the style "modern". Each row runs twice: once in a fresh session, where the text must still be the `PURPOSE` line and the results those of a default `BuildResults`, and once after a finished build. With "modern", for instance, the second half must find the complete legend text still in place.

To get from the first half to the second I restore the field with `StartText(c.field)`, so the table needs no column of valid values. The size settings in that table use the circle chart, because a plain pie does not read them and might rightly ignore a bad value.

That last point deserves a check of its own. The maximal value "ten" must stop a pie with circles and a circle chart, both of which write value labels, but a plain pie must still give `pie.svg`. Likewise the bar width "wide" must stop a bar chart and leave the pie with circles and the overlapping circles at their golden files. Without this, making the reader stricter for every type would look like an improvement while it broke forms that build today.

For classes I use three categories, which need four rising break values. "0;10;20" is one short, "0;10;20;30;40" is one too many, "0;20;10;30" falls in the middle, and "0;ten;20;30" holds a word. "0;10;20;30" has to build, so that the refusals cannot all come from something else in the setup. I leave out two equal neighbours, because whether those count as rising still has to be checked.

I deliberately do not compare message texts. Their wording lives in its own table and is translated, so a copy here would break on every rewording without protecting the build's behaviour. Checking message ids would be possible, but the setting named by the error already tells apart the cases where that matters. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -16,6 +16,23 @@
     int circles;
     const char* categories;
 };
+
+// A setting's text that must stop the build of a diagram type.
+struct RefusedText {
+    int type;
+    Field field;
+    const char* text;
+};
+
+// What a build stores, compared with what was stored before it.
+void ExpectSameResults(const BuildResults& now, const BuildResults& before)
+{
+    EXPECT_EQ(now.Straal, before.Straal);
+    EXPECT_EQ(now.AantalParten, before.AantalParten);
+    EXPECT_EQ(now.KopHoogte, before.KopHoogte);
+    EXPECT_EQ(now.LegendaHoogte, before.LegendaHoogte);
+    EXPECT_EQ(now.CodeGemaakt, before.CodeGemaakt);
+}
 
 // Whole documents of the worked examples, compared byte for byte.
 TEST(MaakSVGCode, WritesTheWholeLegendOfEveryDiagramType)
@@ -46,6 +63,20 @@
     for (const char* parts : {"6", " +6", "006", "$6", "x6", "0X6", "$00000006"}) {
         Session s;
         s.form.Text(Field::EditParten) = parts;
+        ASSERT_EQ(s.Build(), std::nullopt) << parts;
+        EXPECT_EQ(s.svg.Text(), Golden("pie.svg")) << parts;
+    }
+}
+
+TEST(MaakSVGCode, RefusesACategoryCountThatIsNoIntegerOrTooLarge)
+{
+    for (const std::string& parts : {std::string("six"), std::string("6.5"), std::to_string(kMaxCategories + 1)}) {
+        Session s;
+        s.form.Text(Field::EditParten) = parts;
+        EXPECT_TRUE(s.Build().has_value()) << parts;
+        EXPECT_FALSE(s.p.CodeGemaakt) << parts;
+        // The refused build leaves nothing behind in the next one.
+        s.form.Text(Field::EditParten) = "6";
         ASSERT_EQ(s.Build(), std::nullopt) << parts;
         EXPECT_EQ(s.svg.Text(), Golden("pie.svg")) << parts;
     }
@@ -82,6 +113,30 @@
     }
 }
 
+TEST(MaakSVGCode, KeepsTheLastResultsWhenANumberOfTheHeightDoesNotRead)
+{
+    const RefusedText cases[] = {
+        {kPieChart, Field::EditStraal, "abc"}, {kPieChart, Field::EditParten, "six"},
+        {kCircleChart, Field::EditStraal, "abc"}, {kBarChart, Field::EditStraal, "abc"},
+        {kBarChart, Field::EditParten, "six"}, {kClasses, Field::EditParten, "six"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+        Session s;
+        s.form.diagramType = c.type;
+        ASSERT_EQ(s.Build(), std::nullopt);
+        const BuildResults before = s.p;
+        s.form.Text(c.field) = c.text;
+        EXPECT_TRUE(s.Build().has_value());
+        ExpectSameResults(s.p, before);
+
+        // Without a height there is no frame, and so no plan at all.
+        const PlannedLegend planned = PlanLegend(s.form, s.p);
+        EXPECT_TRUE(planned.plan.elements.empty());
+        EXPECT_EQ(planned.errorSetting, c.field);
+    }
+}
+
 TEST(MaakSVGCode, EscapesEveryTypedTextWhereItIsInserted)
 {
     Session s;
@@ -116,6 +171,39 @@
         << s.LineWith("<path ");
 }
 
+TEST(MaakSVGCode, TouchesNothingWhenATextLayoutOrSizeSettingDoesNotRead)
+{
+    const RefusedText cases[] = {
+        {kPieChart, Field::TitleSize, "3"}, {kPieChart, Field::TitleSize, "145"},
+        {kPieChart, Field::DescriptionSize, "12.5"}, {kPieChart, Field::LabelSize, "ten"},
+        {kPieChart, Field::OutlineWidth, "10.5"}, {kPieChart, Field::FillOpacity, "1.5"},
+        {kPieChart, Field::Style, "modern"}, {kPieChart, Field::StartAngle, "361"},
+        {kPieChart, Field::Direction, "left"}, {kPieChart, Field::Orientation, "diagonal"},
+        {kPieChart, Field::Columns, "0"}, {kPieChart, Field::KeyShape, "star"},
+        {kCircleChart, Field::Values, "1;x"}, {kCircleChart, Field::Values, "1;2;3;4;5;6;7;8;9"},
+        {kCircleChart, Field::Scaling, "2.5"}, {kCircleChart, Field::Decimals, "16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SettingOf(c.field).key) + " " + c.text);
+        Session s;
+        s.form.diagramType = c.type;
+        s.form.Text(c.field) = c.text;
+        EXPECT_TRUE(s.Build().has_value());
+        EXPECT_EQ(s.svg.Text(), "PURPOSE\r\n");
+        ExpectSameResults(s.p, BuildResults{});
+
+        // A finished legend stays as it is, too.
+        s.form.Text(c.field) = StartText(c.field);
+        ASSERT_EQ(s.Build(), std::nullopt);
+        const std::string built = s.svg.Text();
+        const BuildResults before = s.p;
+        s.form.Text(c.field) = c.text;
+        EXPECT_TRUE(s.Build().has_value());
+        EXPECT_EQ(s.svg.Text(), built);
+        ExpectSameResults(s.p, before);
+    }
+}
+
 TEST(MaakTaartDiagram, GivesCategoriesBeyondTheGridTheRowsOfTheWindow)
 {
     Session s;
@@ -163,6 +251,23 @@
         EXPECT_EQ(s.TextsWith("font-family: Arial"), std::vector<std::string>(std::begin(c.labels), std::end(c.labels)))
             << c.max;
     }
+}
+
+TEST(SizeCircles, NeedAMaximalValueThatReads)
+{
+    for (const int type : {kPieChartWithCircles, kCircleChart}) {
+        Session s;
+        s.form.diagramType = type;
+        s.form.Text(Field::EditMaxWaarde) = "ten";
+        EXPECT_TRUE(s.Build().has_value()) << type;
+        EXPECT_FALSE(s.p.CodeGemaakt) << type;
+        EXPECT_EQ(PlanLegend(s.form, s.p).errorSetting, Field::EditMaxWaarde) << type;
+    }
+    // A pie without circles shows no values.
+    Session pie;
+    pie.form.Text(Field::EditMaxWaarde) = "ten";
+    ASSERT_EQ(pie.Build(), std::nullopt);
+    EXPECT_EQ(pie.svg.Text(), Golden("pie.svg"));
 }
 
 TEST(MaakCirkelDiagram, FillsEveryCircleWithTheTypedColour)
@@ -202,6 +307,30 @@
     EXPECT_TRUE(s.HasLine("   <g transform=\"translate(5 82) scale(1)\">"));
 }
 
+TEST(MaakStaafDiagram, AloneNeedsABarWidthThatReads)
+{
+    for (const Field field : {Field::EditStaafBreedte, Field::EditMaxWaarde}) {
+        Session s;
+        s.form.diagramType = kBarChart;
+        s.form.Text(field) = "wide";
+        EXPECT_TRUE(s.Build().has_value()) << SettingOf(field).key;
+        EXPECT_FALSE(s.p.CodeGemaakt) << SettingOf(field).key;
+        EXPECT_EQ(PlanLegend(s.form, s.p).errorSetting, field);
+    }
+    const GoldenCase others[] = {
+        {"pie_with_circles.svg", kPieChartWithCircles, kNoPosition, "6"},
+        {"circles_overlapping.svg", kCircleChart, kOverlapping, "6"},
+    };
+    for (const auto& c : others) {
+        Session s;
+        s.form.diagramType = c.type;
+        s.form.circlePositions = c.circles;
+        s.form.Text(Field::EditStaafBreedte) = "wide";
+        ASSERT_EQ(s.Build(), std::nullopt) << c.file;
+        EXPECT_EQ(s.svg.Text(), Golden(c.file)) << c.file;
+    }
+}
+
 TEST(MaakStaafDiagram, KeepsTheBarsWithoutCategories)
 {
     Session s;
@@ -241,5 +370,22 @@
     EXPECT_EQ(s.TextsWith("font-size:10;"), (std::vector<std::string>{"Label 1", "Label 2", "Label 3"}));
 }
 
+// Three classes have four break values, rising.
+TEST(Classes, RefuseBreakValuesThatDoNotFitThem)
+{
+    Session s;
+    s.form.diagramType = kClasses;
+    s.form.Text(Field::EditParten) = "3";
+    s.form.Text(Field::ClassLabels) = "breaks";
+    for (const char* breaks : {"0;10;20", "0;10;20;30;40", "0;20;10;30", "0;ten;20;30"}) {
+        s.form.Text(Field::Breaks) = breaks;
+        EXPECT_TRUE(s.Build().has_value()) << breaks;
+        EXPECT_FALSE(s.p.CodeGemaakt) << breaks;
+    }
+    s.form.Text(Field::Breaks) = "0;10;20;30";
+    EXPECT_EQ(s.Build(), std::nullopt);
+    EXPECT_TRUE(s.p.CodeGemaakt);
+}
+
 }  // namespace
 }  // namespace legend
